Several steps in the play and check tests run a command only for its exit code. When one fails, the test shows two numbers, and what the command printed is lost, although that text usually says what went wrong. These failures should show the command, the exit code it gave, the one expected, and both of its outputs.

The helper that edits a generated file has a similar gap. If the text it looks for is missing, it edits the wrong place without a word. It should fail there, naming the file and the text. What the tests require of the program stays the same.

The steps in question all have the same form: they call `Cli`, take `.exit` from the temporary result and compare it with a number. `SetUp` does this three times, and the test about a change of fields does it five more times. The extra check at the end of the clean-check test and the first and last checks of the edited-files test do it too. The `CliResult` also carries `out` and `err`, but it is gone by the time the comparison fails.

Take the first step of `SetUp`, and suppose `fields add` rejects its arguments. `RunCli` returns 2 for a usage or input error, so the present `ASSERT_EQ` reports the source expression, the value 2 and the expected 0. The sentence on standard error that explains the refusal never reaches the reader. Since `SetUp` runs before each test of the fixture, one such fault fails all of them with the same uninformative pair of numbers.

I want the result to live long enough to be quoted. One way is to name a variable at each step and stream its `err`, as the `converted` and `refused` checks already do. That suits a test that goes on to examine the output, but for a step where only the exit code matters it costs an extra variable each time, and the next such step can easily leave the message out again.

So I add a small function, `Exits`, which runs the command through `Cli` and returns a `::testing::AssertionResult`. GoogleTest prints the message of such a result when `ASSERT_TRUE` or `EXPECT_TRUE` fails. Because it returns a value instead of asserting by itself, each step keeps its own severity: the `ASSERT_EQ` steps become `ASSERT_TRUE` and still stop the test, while the `EXPECT_EQ` steps become `EXPECT_TRUE` and still let it go on. The reported line is also that of the step, not a line inside a helper.

With the same rejected `fields add`, the message now reads `tablesmith-cli fields add --description No --name id --type Integer ended with exit code 2, not 0`, followed by the text of standard output and then of standard error, each under its own heading. I include both streams because the command line uses both: `check` prints its findings to standard output, and refusals go to standard error. The arguments partly repeat the source expression that GoogleTest prints, but joined by spaces they are easier to read and to try by hand. When the code matches, `Exits` returns a plain success and builds no text.

`Append` needs a different remedy. It passes `text.find(find) + find.size()` straight to `insert`. When the text is absent, `find` returns `std::string::npos`, which is the largest value of its unsigned type, so the sum wraps around to `find.size() - 1`. For `"startup_setup()\r\n"`, which is 17 characters long, the insertion would land at offset 16, near the very start of the file. Nothing complains at that point. Since generated files open with a header comment block, the inserted line would probably end up inside a comment and have no effect.

The test would then fail later, on a check that expects the damaged program to be refused, and the reader would look for the fault in `play` or `check` instead of in the search text. A small change to the generated wording is enough to cause this. I therefore keep the position in a variable and assert that it is not `npos` before inserting. For a match at offset 100 the insertion point is still 117, so an edit that works today gives the same bytes.

The search texts end in a carriage return and a line feed, and streaming them raw would break the message across lines and hide the very characters that may be the mismatch. `::testing::PrintToString` writes them quoted and escaped, so the message shows `\r\n` visibly. The assertion leaves only `Append`, not the calling test, so later checks may fail as well. That is acceptable, because the first failure names the cause and the file has not been rewritten. The comment above `Append` should state this behaviour.

No expectation about the program changes. Each step runs the same arguments in the same order and requires the same exit code as before, which matters in the test about a change of fields, where each step prepares the folder for the next. Nothing here checks new wording of the program either, so the tests do not become more sensitive to its messages.

I do not add a test for `Exits` itself. It is a few lines long, and each step that uses it exercises the matching case. The failing case is best checked once by hand, by asking for a wrong exit code in `SetUp` and a search text that does not occur in `Append`, and reading what GoogleTest prints.

@@ -14,20 +14,31 @@
   return test::RunCliInProcess(dir, args);
 }
 
+// Whether the command line ends with the exit code `expected`. When it does not, the failure
+// message gives the arguments, both exit codes and what the command printed. For steps of which
+// only the exit code matters.
+::testing::AssertionResult Exits(const test::TempDir& dir, const std::vector<std::string>& args,
+                                 int expected) {
+  const auto result = Cli(dir, args);
+  if (result.exit == expected) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure() << "tablesmith-cli";
+  for (const std::string& arg : args) failure << " " << arg;
+  failure << " ended with exit code " << result.exit << ", not " << expected;
+  failure << "\nstandard output:\n" << result.out;
+  failure << "\nstandard error:\n" << result.err;
+  return failure;
+}
+
 // SetUp builds a two-field project (id Integer, name String) and generates it into out, so each
 // test starts from a program that is ready to play.
 class PlayCliTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    ASSERT_EQ(
-        Cli(dir_, {"fields", "add", "--description", "No", "--name", "id", "--type", "Integer"})
-            .exit,
-        0);
-    ASSERT_EQ(
-        Cli(dir_, {"fields", "add", "--description", "Name", "--name", "name", "--type", "String"})
-            .exit,
-        0);
-    ASSERT_EQ(Cli(dir_, {"generate", "--output", "out"}).exit, 0);
+    ASSERT_TRUE(Exits(
+        dir_, {"fields", "add", "--description", "No", "--name", "id", "--type", "Integer"}, 0));
+    ASSERT_TRUE(Exits(
+        dir_, {"fields", "add", "--description", "Name", "--name", "name", "--type", "String"}, 0));
+    ASSERT_TRUE(Exits(dir_, {"generate", "--output", "out"}, 0));
   }
 
   // The records of the last snapshot of a result file.
@@ -48,10 +59,14 @@
   }
 
   // Inserts `add` right after the first occurrence of `find` in the file, so the edit lands on the
-  // line that follows it.
+  // line that follows it. When the file does not contain `find`, the test fails and the file stays
+  // as it is.
   void Append(const std::string& file, const std::string& find, const std::string& add) {
     std::string text = test::ReadBytes(dir_ / file);
-    text.insert(text.find(find) + find.size(), add);
+    const auto at = text.find(find);
+    ASSERT_NE(at, std::string::npos)
+        << file << " does not contain " << ::testing::PrintToString(find);
+    text.insert(at + find.size(), add);
     test::WriteBytes(dir_ / file, text);
   }
 
@@ -84,12 +99,10 @@
 // converted (the old file kept), or refused with exit 2: never read as garbage.
 TEST_F(PlayCliTest, SavedDataFollowsAChangeOfFields) {
   // This first play writes the data file with the two fields of SetUp.
-  ASSERT_EQ(Cli(dir_, {"play", "out", "--data-dir", "data"}).exit, 0);
-  ASSERT_EQ(
-      Cli(dir_, {"fields", "add", "--description", "Lv", "--name", "level", "--type", "Integer"})
-          .exit,
-      0);
-  ASSERT_EQ(Cli(dir_, {"generate", "--output", "out"}).exit, 0);
+  ASSERT_TRUE(Exits(dir_, {"play", "out", "--data-dir", "data"}, 0));
+  ASSERT_TRUE(Exits(
+      dir_, {"fields", "add", "--description", "Lv", "--name", "level", "--type", "Integer"}, 0));
+  ASSERT_TRUE(Exits(dir_, {"generate", "--output", "out"}, 0));
   // The field added since then is missing from the saved file, so play converts all thirty records
   // instead of refusing.
   const auto converted = Cli(dir_, {"play", "out", "--data-dir", "data"});
@@ -99,8 +112,8 @@
 
   // name, field 2, becomes an Integer. The saved "Demo Field" text is not a whole number, so play
   // refuses and points to records migrate.
-  ASSERT_EQ(Cli(dir_, {"fields", "change", "2", "--type", "Integer"}).exit, 0);
-  ASSERT_EQ(Cli(dir_, {"generate", "--output", "out"}).exit, 0);
+  ASSERT_TRUE(Exits(dir_, {"fields", "change", "2", "--type", "Integer"}, 0));
+  ASSERT_TRUE(Exits(dir_, {"generate", "--output", "out"}, 0));
   const auto refused = Cli(dir_, {"play", "out", "--data-dir", "data"});
   EXPECT_EQ(refused.exit, 2);
   EXPECT_NE(refused.err.find("\"Demo Field\" is not a whole number"), std::string::npos)
@@ -151,12 +164,12 @@
   }
   EXPECT_EQ(Cli(dir_, {"check", "--files", "out", "--format", "json"}).out, "[]\n");
   // --files and --output together are refused with exit 2.
-  EXPECT_EQ(Cli(dir_, {"check", "--files", "out", "--output", "out"}).exit, 2);
+  EXPECT_TRUE(Exits(dir_, {"check", "--files", "out", "--output", "out"}, 2));
 }
 
 TEST_F(PlayCliTest, EditedFilesAreCheckedAndRunAsTheyAreOnDisk) {
   // Before any edit, the generated files pass the check.
-  EXPECT_EQ(Cli(dir_, {"check", "--files", "out"}).exit, 0);
+  EXPECT_TRUE(Exits(dir_, {"check", "--files", "out"}, 0));
 
   // The generated files use CRLF line ends, so the text searched for and the text added both carry
   // "\r\n". Sprite 99999 is never made, so play fails while running (exit 1) and reports the error
@@ -174,7 +187,7 @@
             std::string::npos)
       << check.out;
   // With a file that does not pass the check, play also exits 2, not the 1 of a failed run.
-  EXPECT_EQ(Cli(dir_, {"play", "out"}).exit, 2);
+  EXPECT_TRUE(Exits(dir_, {"play", "out"}, 2));
 }
 
 }  // namespace
